In the X11 window tests, the helper that reads a window property returns the bytes but hands the type back through a pointer. The title test therefore keeps each value and its type in separate variables. It also needs a throwaway type just to compare a title, and reads _NET_WM_NAME a second time once it matches. The expected UTF-8 title is spelled out in three places. Please make a property's bytes and type travel together, let the title that matched be the one that gets checked, and state the expected title once. What the test verifies must stay the same.

Property answers one question, what a window holds under a given atom, but it gives the answer in two halves. The bytes are the return value, and the type goes through the Atom* parameter, which the function first sets to 0 and then passes on to XGetWindowProperty. That shape follows the Xlib call underneath, and nothing in the test benefits from it. Every caller must declare an Atom before it can ask for anything, even when it only wants the bytes.

The title test shows the cost. It declares wmName and netName, then wmType and netType, and only the names say which type belongs to which string. Inside the loop over the children there is a further Atom called type, declared without a value, which exists only because the comparison has to pass something. When the comparison succeeds, its string and type are dropped, and the same property is fetched again into netName and netType. The string that satisfied the condition is therefore not the string that the later EXPECT_EQ looks at.

I want Property to return a small struct with value and type, with type starting at 0. The function fills both members of one local object and returns it, so the explicit reset of *type goes away. When XGetWindowProperty does not succeed or gives no data, value stays empty, just as the local string does now. The struct and the function both sit in the anonymous namespace of this test file, so changing the signature affects no other source file.

A std::pair would also bring the halves together, but first and second say less than value and type, and the test reads the members several lines away from the call. Keeping the pointer and letting it be null would remove the throwaway variable, but it would add a branch to the helper and leave the four loose variables in place. The named struct is the smaller idea and makes the expectations read directly: netName.type against utf8, wmName.type against XA_STRING.

With one object per read, the loop can hold the _NET_WM_NAME property of a child as candidate, compare candidate.value and copy candidate into netName. Take a child whose _NET_WM_NAME is the 15 bytes of "Caf\xC3\xA9 \xE2\x82\xAC title" with type UTF8_STRING. The present lines call Property three times for it: once to compare, once to fill netName and netType, and once for XA_WM_NAME. The new lines call it twice, and netName is exactly what was compared. For a child that has no _NET_WM_NAME, the present call gives an empty string and type 0, and candidate holds the same two values, so the child is skipped in both versions.

The second read also puts one more round trip to the server between the match and the read of XA_WM_NAME, so I should ask whether anything relies on that delay. I don't think it does. The test opens its own connection and interns two atoms before the loop starts, and nothing in the loop dispatches the program's messages, so a WM_NAME that is still unsent at the match would probably not arrive because of one extra request either.

The expected UTF-8 title appears in the while condition, in the comparison inside the loop and in the final EXPECT_EQ. These three have to agree: if the loop waited for one spelling and the expectation named another, the test would fail for a reason unrelated to the window. I give it one std::string constant, title, next to the two results. The Latin-1 form "Caf\xE9 ? title" is used only in its one expectation, so it stays a literal there.

The checks themselves must not move. The test still pins the UTF-8 bytes and the UTF8_STRING type of _NET_WM_NAME, and the STRING type and '?' replacement of WM_NAME, in the same order. If no child ever matches, the loop still ends at the ten-second deadline. Both results are then still empty with type 0, so all four expectations fail, as they do today. No new case is needed, because these four already exercise both members of the returned struct for both properties.

@@ -114,19 +114,25 @@
   EXPECT_FALSE(SetGLKey('D'));
 }
 
-// A property of a top-level window of the display as raw bytes, and its type.
-std::string Property(Display* d, Window w, Atom name, Atom* type) {
+// What a window holds under a property's name: the raw bytes and their type. Empty, with
+// type 0, when the window lacks the property.
+struct WindowProperty {
+  std::string value;
+  Atom type = 0;
+};
+
+// Reads a property of a top-level window of the display.
+WindowProperty Property(Display* d, Window w, Atom name) {
+  WindowProperty p;
   int format = 0;
   unsigned long n = 0, after = 0;
   unsigned char* data = nullptr;
-  std::string value;
-  *type = 0;
-  if (XGetWindowProperty(d, w, name, 0, 1024, False, AnyPropertyType, type, &format, &n, &after, &data) == Success &&
+  if (XGetWindowProperty(d, w, name, 0, 1024, False, AnyPropertyType, &p.type, &format, &n, &after, &data) == Success &&
       data) {
-    value.assign(reinterpret_cast<char*>(data), n);
+    p.value.assign(reinterpret_cast<char*>(data), n);
     XFree(data);
   }
-  return value;
+  return p;
 }
 
 // Titles are Windows-1252: WM_NAME gets them in Latin-1 as the STRING it is ('?' for what
@@ -138,27 +144,27 @@
   Display* d = XOpenDisplay(nullptr);
   ASSERT_NE(d, nullptr);
   const Atom net = XInternAtom(d, "_NET_WM_NAME", False), utf8 = XInternAtom(d, "UTF8_STRING", False);
-  std::string wmName, netName;
-  Atom wmType = 0, netType = 0;
+  const std::string title = "Caf\xC3\xA9 \xE2\x82\xAC title";  // the new title in UTF-8
+  WindowProperty wmName, netName;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (netName != "Caf\xC3\xA9 \xE2\x82\xAC title" && std::chrono::steady_clock::now() < end) {
+  while (netName.value != title && std::chrono::steady_clock::now() < end) {
     Window root, parent, *children = nullptr;
     unsigned count = 0;
     XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count);
     for (unsigned i = 0; i < count; ++i) {
-      Atom type;
-      if (Property(d, children[i], net, &type) == "Caf\xC3\xA9 \xE2\x82\xAC title") {
-        netName = Property(d, children[i], net, &netType);
-        wmName = Property(d, children[i], XA_WM_NAME, &wmType);
+      const WindowProperty candidate = Property(d, children[i], net);
+      if (candidate.value == title) {
+        netName = candidate;
+        wmName = Property(d, children[i], XA_WM_NAME);
       }
     }
     if (children) XFree(children);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_EQ(netName, "Caf\xC3\xA9 \xE2\x82\xAC title");
-  EXPECT_EQ(netType, utf8);
-  EXPECT_EQ(wmType, XA_STRING);
-  EXPECT_EQ(wmName, "Caf\xE9 ? title");
+  EXPECT_EQ(netName.value, title);
+  EXPECT_EQ(netName.type, utf8);
+  EXPECT_EQ(wmName.type, XA_STRING);
+  EXPECT_EQ(wmName.value, "Caf\xE9 ? title");
   XCloseDisplay(d);
   SetWindowTextA(HWindow, old);
 }
